The hue and saturation mask check runs on 8-bit pixels only, with mask values no higher than 7. A loop that misreads a large mask, or a 16-bit mask whose low byte is 0, would pass unnoticed. Cover the whole 8-bit mask range and representative 16-bit masks.

The rule for a masked run is simple: a pixel whose mask is 0 is left alone, and any other mask value lets the pixel be stepped. The present check fills its `uint8_t` mask with 0 for every third pixel and `i % 7 + 1` for the rest, so the non-zero masks stop at 7. No such mask has its top bit set, so a signed greater-than-zero comparison in a vector loop would still pass. The run also has an overload with `uint16_t` pixels and masks, where narrowing the mask to a byte would turn 256 into 0.

For 8 bits I keep the same third of the pixels masked out and take the other values from `i / 3 % 255 + 1`. Dividing by 3 first matters, because `i % 255` alone is tied to `i % 3` and would skip part of the range. The run has 1 << 20 pixels, so every value from 1 to 255 occurs, including the present 1 to 7. Pixel 382, for example, has mask 5 today and gets 128, which has the top bit set; pixel 381 is a multiple of 3 and stays at 0.

For 16 bits I prefer a small separate case to a masked run over a large colour sweep, because the question is how the mask is read and not how each colour converts. Pure red shifted by 120 degrees with factor 1 becomes pure green, so the expected samples can be written out: {32768, 0, 0, 9} under mask 0, and {0, 32768, 0, 9} under 1, 256, 32768 and 65535. A byte-narrowed 256 or a signed reading of 32768 would leave the pixel red and fail the comparison.

The length of 21 pixels is deliberate. The vector loop probably works in blocks of 8, which gives two blocks and a tail of 5, and the five masks repeat so that the last five pixels meet each of them once. Both instruction set levels have to run, since level 0 is the baseline and level 1 allows AVX2 where the processor has it. The case needs `LoopLimit` so that the default level comes back afterwards. The alpha of 9 is part of the comparison, so a stepped pixel that loses its alpha fails too.

@@ -96,7 +96,7 @@
   const std::vector<uint8_t> source = Every8BitColour();
   const int32_t pixels = 1 << 20;  // the first 16th: every red and green
   std::vector<uint8_t> mask(pixels);
-  for (int32_t i = 0; i < pixels; ++i) mask[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 7 + 1);
+  for (int32_t i = 0; i < pixels; ++i) mask[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i / 3 % 255 + 1);
   for (int level : {0, 1}) {
     fx::LimitColourLoopInstructionSet(level);
     std::vector<uint8_t> out(source.begin(), source.begin() + 4 * pixels);
@@ -109,6 +109,29 @@
       wrong += std::memcmp(expected, &out[4 * i], 4) != 0;
     }
     EXPECT_EQ(wrong, 0) << "level " << level;
+  }
+}
+
+// Masks with a low byte of 0 or the top bit set are not 0 either. 21 pixels
+// are two blocks of 8 and a tail of 5, which meets each mask once.
+TEST(HueSaturationRun, SixteenBitMasksOtherThanZeroLetThePixelBeStepped) {
+  LoopLimit restore;
+  constexpr uint16_t kMasks[] = {0, 1, 256, 32768, 65535};
+  std::vector<uint16_t> source, mask, expected;
+  for (int32_t i = 0; i < 21; ++i) {
+    mask.push_back(kMasks[i % 5]);
+    source.insert(source.end(), {32768, 0, 0, 9});
+    if (mask[i] == 0) {
+      expected.insert(expected.end(), {32768, 0, 0, 9});
+    } else {
+      expected.insert(expected.end(), {0, 32768, 0, 9});
+    }
+  }
+  for (int level : {0, 1}) {
+    fx::LimitColourLoopInstructionSet(level);
+    std::vector<uint16_t> out = source;
+    fx::AdjustHueSaturationRun(out.data(), 21, 120.0f, 1.0f, mask.data());
+    EXPECT_EQ(out, expected) << "level " << level;
   }
 }
 
